The benchmarks time number texts going into a string, but not MyFunc::FloatChars, which writes the same bytes into a caller's buffer. Add a timing for it, reported per number, so that its cost can be compared with BM_FloatToBytes.

The output side is registered as BM_FloatToText and BM_FloatToBytes, two instances of the BM_FloatTo template, one for std::u16string and one for std::string. After them comes the returning form, which also allocates its result. All three end in a string object. MyFunc also declares FloatChars, which writes the same ASCII text into a plain char buffer and returns the byte count, and is meant for laying out many numbers before appending them at once. With these benchmarks I cannot tell how much of BM_FloatToBytes is formatting and how much is the string.

I want a separate function, BM_FloatChars, and not a third instance of BM_FloatTo. The template is parameterised on a string type, while FloatChars takes a pointer and hands back a length, so fitting it in would need a wrapper class whose own cost would blur the result. The new benchmark takes its inputs from Values(), which the neighbouring ones probably use too; that has to hold for the comparison to be fair. It converts one number per iteration and reports items processed, so its time reads as time per conversion.

The buffer has to hold kFloatCharsRoom bytes, which the header sets at 40, so I size it from that constant and not from a literal. It lives outside the loop, and each text overwrites the previous one. Both the count and the buffer's address go through DoNotOptimize, so that the compiler cannot discard the work if it sees into FloatChars. The index wraps by comparison, which keeps a division out of the timed loop. Since I spell the count's type std::size_t, the file should include <cstddef> itself.

For the input 123.456, the string benchmark ends with the seven characters "123.456" in a std::string, and no benchmark covers the buffer form. With BM_FloatChars, the same input puts those seven bytes into the buffer and returns 7. For 1e-5 the bytes are "1E-5" and the count is 4. The existing benchmark names stay as they are, so saved results can still be matched by name. There is no result to assert here; the text format itself belongs in the unit tests for MyFunc.

@@ -1,6 +1,7 @@
 // Number texts on realistic drawing coordinates: nanoseconds per conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
 BENCHMARK_TEMPLATE(BM_FloatTo, std::u16string)->Name("BM_FloatToText");
 BENCHMARK_TEMPLATE(BM_FloatTo, std::string)->Name("BM_FloatToBytes");
 
+// The same bytes written to a plain buffer, with no string to append to. Read beside
+// BM_FloatToBytes, it tells the cost of the formatting from that of the string.
+void BM_FloatChars(benchmark::State& state) {
+  const auto& vals = Values();
+  // Each text overwrites the one before it.
+  char text[MyFunc::kFloatCharsRoom];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t n = MyFunc::FloatChars(vals[i], text);
+    // The count is a result too: a caller needs it to place the next number.
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(&text[0]);
+    if (++i == vals.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatChars);
+
 // The returning form, which also allocates its result.
 void BM_FloatToTextReturning(benchmark::State& state) {
   const auto& vals = Values();
